When a load takes two program files with the same name from different folders, the title of the picture and report shows that name twice, so a reader cannot tell which file is which. The title should tell such files apart. Titles of other loads should stay as they are.

PictureTitle appends `file.path.filename().string()` for each file that is not standard input, so the folder is always dropped. That is fine while the names differ. Builds that keep a boot loader and an application in separate folders can easily produce the same file name in both, however. With part "P" and the files `build/boot/app.hex` and `build/main/app.hex`, the title today is "P: app.hex, app.hex". The run report takes its title from the same function, so it has the same ambiguity.

I want the folder in the title only where it is needed. Showing the path for each file would be simpler, but it would lengthen ordinary titles and change what users get now. So a small helper, NameInTitle, compares the file with the others in `options.files`. If another one has the same filename but a different path, the helper returns the path as the user gave it; otherwise it returns the plain filename. The example then becomes "P: build/boot/app.hex, build/main/app.hex", while `build/a.hex` with `build/b.bin` still gives "P: a.hex, b.bin". I prefer the given path to just the parent folder's name, because `x/out/app.hex` and `y/out/app.hex` share even that.

The condition on different paths matters for one raw file that is named twice with two addresses. Its path is the same both times, so a longer form would distinguish nothing, and the title keeps the plain name twice as it does now. The comparison is of the paths as written, so `app.hex` and `build/app.hex` count as different and appear exactly like that. Standard input is handled first and keeps its text "standard input". The separators still come from the loop in PictureTitle.

A test should pin down the two-folder example, a third file with a unique name beside that pair that keeps its short form, and the same path given twice. Long paths make a longer title, and how the drawing copes with the width still has to be checked. The signature of PictureTitle stays the same, so its callers need no change.

@@ -34,6 +34,19 @@
     return blank;
 }
 
+// The file's name alone, or its path as the user gave it when a file of another path has the same
+// name. One path given twice, for two addresses, keeps the short form: its folder would tell nothing.
+std::string NameInTitle(const host::ProgramSource& file, const Options& options) {
+    if (file.IsStandardInput()) {
+        return "standard input";
+    }
+    const std::filesystem::path name = file.path.filename();
+    const bool isShared = std::ranges::any_of(options.files, [&](const host::ProgramSource& other) {
+        return other.path != file.path && other.path.filename() == name;
+    });
+    return isShared ? file.path.string() : name.string();
+}
+
 }  // namespace
 
 std::string PictureTitle(const std::string& part, const Options& options) {
@@ -43,7 +56,7 @@
         // space and the rest by commas: "P:", then "P: a.hex", then "P: a.hex, b.bin". With no
         // files the title stays "P:".
         title += title.back() == ':' ? " " : ", ";
-        title += file.IsStandardInput() ? "standard input" : file.path.filename().string();
+        title += NameInTitle(file, options);
     }
     return title;
 }
